NameToStringX500 takes OpenSSL's name-print flags, but it accepts a single option only together with a separator. Passing just XN_FLAG_DN_REV to reverse the order, or just ASN1_STRFLGS_ESC_QUOTE to get quoting, ends in CryptException 109, although 0 alone prints the default form. Flags that name no separator should be taken as options on top of that default form, with a separator that suits the requested layout. Callers could then ask for the one thing they want. Texts for 0 and for flags that already name a separator must stay as they are.

NameToStringX500 currently treats the flags argument in one of two ways. When it is 0, the function uses kDefaultPrintFlags, which is comma and plus separators, a dump of unknown fields and the RFC 2253 escaping. For any other value it takes the caller's bits as they are and adds only kRfc2253Escaping. There is nothing in between, so the moment a caller sets one bit, everything else in the default form except the escaping is gone, including the separator.

The missing separator is what makes this fail. X509_NAME_print_ex looks at the bits under XN_FLAG_SEP_MASK, knows four values there, and returns -1 for anything else, including zero. Normally zero flags would select OpenSSL's old compatibility printer, but the escaping bits are always added here, so that path is never reached. The negative result then becomes CryptException 109 with "X509_NAME_print_ex() failed", which tells the caller nothing about the separator.

Take a name encoded as O=Example followed by CN=Test. With flags 0 the print flags are 0x1010317 and the text is "O=Example,CN=Test". With XN_FLAG_DN_REV, which is 0x100000, the present expression yields 0x100317. Its separator bits are zero, so the call throws. What the caller means is clearly the default text in reverse order, and that needs 0x1110317, which gives "CN=Test,O=Example".

This matters beyond direct calls. The certificate class forwards a flags argument for its subject and issuer texts straight to this function, so its users meet the same all-or-nothing rule. The CRL class passes the full 0x1010008, which shows what people have to do today: spell out the separator and the dump flag in order to get the quoting bit they are after.

The rule I want is simple: if the flags name a separator, they are a complete form and I leave them alone apart from the escaping; if they name none, they are options on top of the default form. Zero then stops being a special case, because it is just the default form with no options. The presence of a separator is a safe dividing line, since nonzero flags without one cannot produce any text today. No successful result can therefore change.

The alternative would be to leave the flags alone and throw a clearer error for a missing separator. That improves the message, but the caller still has to look up and repeat the default bits for a request whose meaning is not in doubt. A separate function for options would need a declaration in the header and would leave two nearly identical entry points. Completing the flags inside the existing function helps its callers without touching the interface.

Always filling in comma and plus would be enough to avoid the failure, but it gives poor text for two flags. XN_FLAG_FN_ALIGN pads the attribute names to a fixed width, which makes sense only when each RDN stands on its own line. XN_FLAG_SPC_EQ puts spaces around the equals sign, and "O = Example,CN = Test" looks half finished. OpenSSL's own presets already answer this: XN_FLAG_MULTILINE pairs alignment with line breaks, and XN_FLAG_ONELINE pairs the spaced equals sign with a comma and a space.

So I choose the separator from a small table of layout flag and separator, with comma and plus as the fallback. The order of the rows matters. The multi-line preset carries both layout flags, so a caller who passes both without a separator should get lines, and the alignment row has to come first. For the example name, XN_FLAG_SPC_EQ becomes 0x1820317 and prints "O = Example, CN = Test". XN_FLAG_FN_ALIGN becomes 0x3040317 and prints one RDN per line with padded short names.

The dump of unknown fields needs a decision too. When the bit is absent from partial flags, I cannot tell whether the caller decided against it or simply did not mention it. Since partial flags mean the default form plus options, I switch it on in that case. A caller who wants unknown fields printed as text names a separator and leaves the dump flag out, exactly as before. That keeps the rule consistent instead of making one bit an exception.

The escaping bits still have to be added on both paths, because UnescapeRFC2253 runs on whatever was printed. The conversion from int also keeps going through unsigned int, so a negative argument does not fill the upper half of a 64-bit unsigned long with ones. For 0x1010008 the result remains 0x101031F. ASN1_STRFLGS_ESC_QUOTE by itself now arrives at the same 0x101031F, so a caller can get the text of GetStringX500 by passing the one flag that sets it apart from the default.

Flags with a separator value that OpenSSL does not define, such as 0x50000, keep failing with 109. Those bits are not missing; they are wrong, and quietly replacing them would hide a mistake in the caller. The same reasoning applies to a full form that happens to combine unusual bits: I do not second-guess it. Only an empty separator group is completed.

I want the flag arithmetic separate from the printing, in a function that depends on nothing but its argument. Then it can be constexpr, and the important values can be checked at compile time beside the table. The checks cover 0, the quoted form, quoting alone, reversed order and the two layout flags, plus the two layout flags together. A reordered row or a dropped default bit would then stop the build instead of changing texts that other code may compare.

A few comments need care as well. The description of kRfc2253Escaping speaks of every one-line text, which no longer fits once a partial request can produce several lines. The note about leaving out XN_FLAG_DN_REV is still right for the default, but it should say that a caller can ask for the reverse order. The remark about negative results should mention the undefined separator, since that becomes the flag mistake that still ends there.

A runtime test should use a two-entry name and compare whole texts for 0, XN_FLAG_DN_REV, XN_FLAG_SPC_EQ and XN_FLAG_FN_ALIGN. It should also check that quoting alone equals GetStringX500 for a value containing a comma. One case with 0x50000 should still expect 109. An existing test may use a missing separator as its way to provoke that error. That still has to be checked, and such a test would need an undefined separator instead.

@@ -4,6 +4,9 @@
  * built from a name; export, comparison, hashing and the X.500 text work on the kept X509_NAME
  * instead. An object without a name is valid: it exports, hashes and prints as empty. Moves,
  * assignment and Reset all go through swap.
+ *
+ * The X.500 text takes OpenSSL's name-print flags, which may be partial: flags that name no
+ * separator are options on top of the default form and get a separator that suits them.
  */
 #include "QELCrypt2/X509Name.h"
 
@@ -26,12 +29,26 @@
 namespace QELCrypt2Lib {
 namespace {
 
-// OpenSSL's name-print flags that every one-line text uses.
-const unsigned long kRfc2253Escaping = ASN1_STRFLGS_RFC2253;  // 0x317
-// Without XN_FLAG_DN_REV, which OpenSSL's own RFC 2253 preset has, entries print in encoded order,
-// not reversed.
-const unsigned long kDefaultPrintFlags = XN_FLAG_SEP_COMMA_PLUS | XN_FLAG_DUMP_UNKNOWN_FIELDS | ASN1_STRFLGS_RFC2253;
-const int kStringX500Flags = 0x1010008;  // the default form with ASN1_STRFLGS_ESC_QUOTE
+// OpenSSL's name-print flags that every text uses, whatever its layout.
+constexpr unsigned long kRfc2253Escaping = ASN1_STRFLGS_RFC2253;  // 0x317
+// The default form apart from its separator. Without XN_FLAG_DN_REV, which OpenSSL's own RFC 2253
+// preset has, entries print in encoded order; a caller who wants them reversed passes that flag.
+constexpr unsigned long kDefaultOptions = XN_FLAG_DUMP_UNKNOWN_FIELDS | kRfc2253Escaping;
+constexpr unsigned long kDefaultSeparator = XN_FLAG_SEP_COMMA_PLUS;
+constexpr int kStringX500Flags = 0x1010008;  // the default form with ASN1_STRFLGS_ESC_QUOTE
+
+// The separators for partial flags that ask for a certain layout, paired as in OpenSSL's presets.
+// The first row that matches decides. XN_FLAG_MULTILINE has both layout flags, so alignment has to
+// come before the spaced equals sign.
+constexpr struct {
+    unsigned long layoutFlag;
+    unsigned long separator;
+} kLayoutSeparators[] = {
+    // As in XN_FLAG_MULTILINE: padded attribute names line up only with one RDN on each line.
+    {XN_FLAG_FN_ALIGN, XN_FLAG_SEP_MULTILINE},
+    // As in XN_FLAG_ONELINE: "O = Example, CN = Test".
+    {XN_FLAG_SPC_EQ, XN_FLAG_SEP_CPLUS_SPC},
+};
 
 const char kSerialNumberOid[] = "2.5.4.5";
 const char kSerialPrefix[] = "QEL - ";
@@ -68,6 +85,38 @@
         CryptException::Throw(104, L"");
     return copy;
 }
+
+// The separator for flags that name none.
+constexpr unsigned long SeparatorFor(unsigned long options) {
+    for (const auto& layout : kLayoutSeparators)
+        if ((options & layout.layoutFlag) != 0)
+            return layout.separator;
+    return kDefaultSeparator;
+}
+
+// Turns the flags of a caller into flags that X509_NAME_print_ex accepts; it fails for flags
+// without a separator. Flags that name a separator are a complete form and only get the escaping
+// bits. All others, 0 included, are options on top of the default form.
+constexpr unsigned long CompletePrintFlags(int flags) {
+    // By way of unsigned int, so that a negative value does not set the upper half of the result.
+    const unsigned long given = static_cast<unsigned long>(static_cast<unsigned int>(flags));
+    // The escaping bits are added in both cases, since UnescapeRFC2253 undoes them afterwards.
+    if ((given & XN_FLAG_SEP_MASK) != 0)
+        return given | kRfc2253Escaping;
+    return given | kDefaultOptions | SeparatorFor(given);
+}
+
+// Texts may be compared with ones made earlier, so the two established forms are pinned here.
+static_assert(CompletePrintFlags(0) == 0x1010317, "the default form must not change");
+static_assert(CompletePrintFlags(kStringX500Flags) == 0x101031F, "the quoted form must not change");
+// Partial flags: quoting alone, reversed order, and the layouts with their separators.
+static_assert(CompletePrintFlags(ASN1_STRFLGS_ESC_QUOTE) == CompletePrintFlags(kStringX500Flags),
+              "quoting alone must give the quoted form");
+static_assert(CompletePrintFlags(XN_FLAG_DN_REV) == 0x1110317, "reversed order keeps the default separator");
+static_assert(CompletePrintFlags(XN_FLAG_SPC_EQ) == 0x1820317, "a spaced equals sign needs spaced separators");
+static_assert(CompletePrintFlags(XN_FLAG_FN_ALIGN) == 0x3040317, "aligned names need separate lines");
+static_assert(CompletePrintFlags(XN_FLAG_FN_ALIGN | XN_FLAG_SPC_EQ) == 0x3840317,
+              "alignment must win over the spaced equals sign");
 
 }  // namespace
 
@@ -200,15 +249,16 @@
 }
 
 std::wstring X509Name::NameToStringX500(const X509_NAME* name, int flags) {
-    // The escaping bits are added to whatever the caller passes, since UnescapeRFC2253 below
-    // undoes them: 0x1010008 becomes 0x101031F.
-    const unsigned long printFlags =
-        flags == 0 ? kDefaultPrintFlags
-                   : (static_cast<unsigned long>(static_cast<unsigned int>(flags)) | kRfc2253Escaping);
+    // Partial flags are completed from the default form: XN_FLAG_DN_REV alone (0x100000) becomes
+    // 0x1110317. A form with a separator only gets the escaping bits, which UnescapeRFC2253 below
+    // undoes: 0x1010008 becomes 0x101031F.
+    const unsigned long printFlags = CompletePrintFlags(flags);
     qelssl::Owner<BIO> bio(BIO_new(BIO_s_mem()));
     if (!bio)
         CryptException::Throw(104, L"");
-    // Only a negative result is a failure; a name without entries prints 0 characters.
+    // Only a negative result is a failure; a name without entries prints 0 characters. A separator
+    // value that OpenSSL does not define fails here too: it is a mistake of the caller, not an
+    // omission, and so CompletePrintFlags leaves it alone.
     if (X509_NAME_print_ex(bio.get(), name, 0, printFlags) < 0)
         CryptException::Throw(109, L"X509_NAME_print_ex() failed");
     char* data = nullptr;
